From Python, a Viewport can be scrolled to either end of the bars, but not moved by a chosen distance. The bar spacing can never be changed, and the scroll position, spacing and bar count cannot be read back. That rules out panning and zooming.

Please add `scroll_by(bars)`, `set_bar_spacing(spacing)` and `zoom(factor, x)`, where zooming holds the bar at pixel `x` in place. These three must keep the view between its start and end positions, and raise `ValueError`, leaving the viewport unchanged, for unusable numbers. Also add read-only `offset_bars`, `bar_spacing` and `bar_count`. Pickled viewports must stay compatible.

The Python class holds a `Viewport` value with a scroll position, a spacing and a bar count, but gives a caller very little hold on them. `set_bar_count` stores a count, and `scroll_to_end` jumps to the last bars. The properties show `bar_width`, `chart_width` and `chart_height`. The comment above `state` itself says that scroll position, spacing and bar count are fields no property shows. A script can therefore scroll to the end and have no way to ask where the view now stands.

The spacing is the larger gap. In the `Viewport` struct it defaults to 8.0 pixels per bar, and no method here writes it, so every viewport built from Python keeps that value unless it comes from a pickled state that says otherwise. `bar_width` is the spacing times `bar_width_ratio`, so it stays at about 6.4 as well. Panning by a few bars and zooming around the pointer are the ordinary jobs of bar geometry, and neither can be expressed.

I want three mutating rows beside the existing ones, each under `Borrow::exclusive` like its neighbours, and three read-only properties. Writable properties would be possible, since a property row can carry a setter, but this class already changes its size and count through methods named `set_...`. A method also suits an operation that may adjust the scroll position along with the spacing. A bare `bar_spacing` assignment that also moved `offset_bars` would surprise people.

The allowed scroll range should not be a second copy of the visible-bars arithmetic. `scroll_to_end` already decides where the last position is, including the rule that at least one bar counts as visible. So a small helper, `scroll_to`, calls it first and then takes the smaller of the wanted offset and the offset it left, with zero as the lower bound. If the end rule changes in `Viewport`, panning and zooming follow it. With no bars, or with all of them fitting in the view, the end position is zero and the view stays at the start.

Zooming needs an anchor. The bar coordinate at pixel `x` is the offset plus `x` divided by the spacing, so keeping it in place means adding `x` over the old spacing and subtracting `x` over the new one. A constant half-bar shift for bar centres would cancel out of that formula, so it does not depend on whether a bar is addressed by its edge or its centre. `set_bar_spacing` is the same operation with `x` at zero, which keeps the left edge still, so both rows share `set_spacing`.

Take a viewport 800 pixels wide with 1000 bars, scrolled to the end. At spacing 8, 100 bars are visible and the offset is 900, but today nothing reports that and nothing can move the view a little. With the new rows, `scroll_by(-50.5)` gives 849.5, and `scroll_by(200)` from 900 stays at 900. `zoom(2, 400)` from 900 gives spacing 16 and offset 900 + 50 - 25 = 925. Bar coordinate 950 is under pixel 400 both before and after, and the new end position of 950 does not interfere.

The ends win over the anchor. From offset 900, `set_bar_spacing(4)` makes 200 bars visible, so the last allowed position is 800 and the view moves there. Likewise, `set_bar_count` still stores only the count, so a smaller count can leave the offset beyond the end until the next scroll or spacing change pulls it back. I am leaving that alone, because its comment promises exactly this behaviour.

Bad numbers have to be refused before anything is written. A spacing that is zero, negative, infinite or NaN raises `ValueError`, and checking the product inside `set_spacing` covers a bad zoom factor as well as an overflow. A non-finite `x` or scroll distance is refused too. Extremely small spacings can still make the offset arithmetic yield NaN, so the order of arguments to `std::max` matters: with 0.0 first, NaN falls back to the start. The count is unsigned 64-bit and `to_py` has no overload for that type, so I build the integer with `PyLong_FromUnsignedLongLong` rather than squeeze it through a signed value.

The pickled layout does not change, because all the fields involved are already written. Only the comment above `state` becomes false, since `bar_width_ratio` is then the one field without a property of its own. Tests should pin down the values above, the unchanged state after each `ValueError`, and a pickle round trip after a zoom. If the project keeps generated stubs in the tree, they probably need regenerating for the new members.

@@ -1,5 +1,8 @@
 // Rows of the Python class Viewport.
 #include "viewport.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pickle.hpp"
 #include "rows.hpp"
@@ -11,6 +14,29 @@
 using namespace param;
 using qc::api::Viewport;
 using C = Call<ViewportClass>;
+
+// Raises ValueError with `message` unless `ok`.
+void require_value(bool ok, const char* message) {
+  if (ok) return;
+  PyErr_SetString(PyExc_ValueError, message);
+  throw PyErrorPending{};
+}
+
+// Scrolls to `offset`, held between the first bar and the position scroll_to_end gives.
+void scroll_to(Viewport& v, double offset) {
+  v.scroll_to_end();
+  // 0.0 is max's first argument, so that a NaN offset falls back to the first bar.
+  v.offset_bars = std::min(std::max(0.0, offset), v.offset_bars);
+}
+
+// Sets the spacing and keeps the bar at pixel `x` in place, as far as the ends of the bars allow.
+void set_spacing(Viewport& v, double spacing, double x) {
+  require_value(std::isfinite(spacing) && spacing > 0.0, "bar spacing must be finite and above zero");
+  require_value(std::isfinite(x), "x must be finite");
+  const double offset = v.offset_bars + x / v.bar_spacing - x / spacing;
+  v.bar_spacing = spacing;
+  scroll_to(v, offset);
+}
 
 // Takes width and height as floats in that order and builds the value through Viewport::make.
 constexpr Constructor<ViewportClass> kNew{
@@ -32,6 +58,27 @@
        c.value().bar_count = c.args.u64(0);
        return none();
      }},
+    {"set_bar_spacing", "Set the pixels per bar, keeping the left edge of the view in place",
+     {f64("spacing").means("pixels per bar, above zero")}, Borrow::exclusive,
+     [](C& c) {
+       set_spacing(c.value(), c.args.f64(0), 0.0);
+       return none();
+     }},
+    {"zoom", "Multiply the bar spacing, keeping the bar at a pixel in place",
+     {f64("factor").means("what the spacing is multiplied by: above 1 zooms in, below 1 out"),
+      f64("x").means("the pixel to zoom around, from the left edge of the view")}, Borrow::exclusive,
+     [](C& c) {
+       Viewport& v = c.value();
+       set_spacing(v, v.bar_spacing * c.args.f64(0), c.args.f64(1));
+       return none();
+     }},
+    {"scroll_by", "Scroll by a number of bars, no further than the first or the last bar",
+     {f64("bars").means("bars to scroll by; negative: towards the first bar")}, Borrow::exclusive,
+     [](C& c) {
+       require_value(std::isfinite(c.args.f64(0)), "bars must be finite");
+       scroll_to(c.value(), c.value().offset_bars + c.args.f64(0));
+       return none();
+     }},
     {"scroll_to_end", "Scroll so that the last bar is in view", {}, Borrow::exclusive,
      [](C& c) {
        c.value().scroll_to_end();
@@ -48,11 +95,16 @@
     {"bar_width", "float", [](const Viewport& v) { return to_py(v.bar_width()); }},
     {"chart_width", "float", [](const Viewport& v) { return to_py(v.width); }},
     {"chart_height", "float", [](const Viewport& v) { return to_py(v.height); }},
+    {"offset_bars", "float", [](const Viewport& v) { return to_py(v.offset_bars); }},
+    {"bar_spacing", "float", [](const Viewport& v) { return to_py(v.bar_spacing); }},
+    // to_py has no unsigned overload, and the count may be above the signed range.
+    {"bar_count", "int",
+     [](const Viewport& v) { return Ref::steal(PyLong_FromUnsignedLongLong(v.bar_count)).release(); }},
 };
 
 }  // namespace
 
-// Every field, those no property shows included (scroll position, spacing, bar count).
+// Every field, the one without a property of its own included (bar_width_ratio).
 std::string ViewportClass::state(const Viewport& v) {
   StateWriter w;
   // Field order here is the layout from_state reads back: five doubles, then the count.
